`comfortableLimits` promises ends rounded to short numbers, but on a fractional grid an end can come out as 0.30000000000000004 instead of 0.3, so the value 0.3 falls outside the axis. For grids below 1, down to 1e-22, the ends should be exactly the doubles that the short decimals denote.

`comfortableLimits` picks a grid of 1, 2 or 5 times a power of ten, counts how many grid steps reach past the margin, and multiplies that count by `grid`. When the exponent is negative, `power` is already rounded, because 0.1 or 0.001 has no exact double. The multiplication rounds a second time, and the result can miss the double nearest to the intended decimal.

Take 0.42 to 2.5. The margin is 0.104, the grid is 0.1, and the lower count is 3. Today the lower end is 3 * 0.1, which is 0.30000000000000004, so `contains(0.3)` on the returned interval is false. If I divide 3 by 10 instead, the lower end is 0.3, and the upper end is 27 / 10, which is 2.7. For 0 to 100 the grid is 5, and the ends stay -5 and 105.

The division works because 10ⁿ is an exact double up to n = 22, and count times digit is a whole number small enough to be exact as well. Only the division rounds, and it rounds to the nearest double, which is also what the decimal literal gives. Below 1e-22 the inverse power is itself rounded, so dividing would promise nothing, and I keep the present multiplication there. The same goes for exponents of zero and above. Formatting the end as text and parsing it back would also give short numbers, but that is a detour for what one division does.

I leave the counts as they are, still computed from `grid` with `floor` and `ceil`. The choice of grid line therefore does not change, and an end moves only by rounding error. To build the end, the digit and the exponent have to be available separately, where today they exist only inside `grid` and `power`. A test should compare with plain equality, not a tolerance: 0.42 to 2.5 must give 0.3 and 2.7, and 0 to 100 must still give -5 and 105.

@@ -12,6 +12,16 @@
 constexpr double kNarrowest = 1e-280;     // so that the step between ticks stays a normal number
 constexpr double kNarrowestSpacings = 8;  // of an axis, in units of the spacing of doubles at the limits
 constexpr double kConstantSpacings = 256; // what varies less is constant but for rounding
+constexpr double kExactPowers = 22;       // 10ⁿ is a double without rounding up to this n
+
+/// count × digit × 10ⁿ. Tenths and smaller are divided by the inverse power, which is exact: 3 × 0.1 is not 0.3,
+/// 3 / 10 is.
+double shortNumber(double count, double digit, double exponent)
+{
+    if (exponent < 0 && exponent >= -kExactPowers)
+        return count * digit / std::pow(10.0, -exponent);
+    return count * (digit * std::pow(10.0, exponent));
+}
 
 double spacings(double count, double low, double high)
 {
@@ -56,10 +66,13 @@
     }
     // A grid of 1, 2 or 5 × 10ⁿ, at most a twentieth of the range, to round the 5 % margin outward to.
     const double margin = (high - low) / 20;
-    const double power = std::pow(10.0, std::floor(std::log10(margin)));
+    const double exponent = std::floor(std::log10(margin));
+    const double power = std::pow(10.0, exponent);
     const double lead = margin / power;
-    const double grid = (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
-    return {std::floor((low - margin) / grid) * grid, std::ceil((high + margin) / grid) * grid};
+    const double digit = lead >= 5 ? 5 : lead >= 2 ? 2 : 1;
+    const double grid = digit * power;
+    return {shortNumber(std::floor((low - margin) / grid), digit, exponent),
+            shortNumber(std::ceil((high + margin) / grid), digit, exponent)};
 }
 
 } // namespace tracery::figures
